A plugin's stage method wrapped by a functools.wraps decorator that takes *args is called without the object and reporter that the method itself declares. It should receive them just as it would undecorated, so that plugin authors can decorate their stage methods. Other stage methods must be called as today.

call_stage_method decides what to pass from the length of getfullargspec(method).args. inspect.getfullargspec deliberately ignores __wrapped__, so for a decorated method it describes the wrapper. Most decorators define the wrapper as wrapper(*args, **kwargs), whose args list is empty. The count is then 0, the test declared > 2 fails, and the wrapper has no object or reporter to hand on. The wrapped method fails with a TypeError about missing arguments, although its author declared them correctly.

The count therefore has to look past such wrappers. Passing both arguments whenever *args is present would be simpler, but it would break a decorated method that takes only self, which works today. Calling inspect.unwrap unconditionally is wrong too, because a wrapper with an explicit signature may differ from what it wraps, and the wrapper is what actually gets called. So I follow __wrapped__ only while the current callable has varargs, and I keep the largest count found along the chain. The maximum matters for wrapper(self, obj, *args) around a method taking only self: the wrapper requires obj, so the count must stay 2.

For pre_job(self, job, reporter) behind wrapper(*args, **kwargs), the count is 0 today and becomes 3, so both arguments are passed. For pre_job(self) behind the same wrapper, the count goes from 0 to 1, which still should mean a call without arguments. An undecorated method has no __wrapped__, so the loop does not run and its count is unchanged. Reading __wrapped__ through a bound method yields the plain function, whose args still include self, so the counts remain comparable.

One case does change in a way I accept: a *args wrapper that supplies positional arguments of its own now also receives the runner's, since its wrapped method declares them. Tests should pin down decorated methods with zero, one and two parameters after self, two stacked decorators, and a wrapper with an explicit signature that differs from the wrapped method's.

@@ -16,6 +16,25 @@
 
 using interop::is_true;
 
+// The number of positional parameters a stage method declares, self included. A
+// decorator's wrapper that takes *args passes them on, so the method it wraps
+// (__wrapped__, set by functools.wraps) counts too; the largest number holds.
+size_t declared_parameters(const interop::ModuleNames& g, py::handle method) {
+    py::object getfullargspec = g["inspect"].attr("getfullargspec");
+    py::object function = py::reinterpret_borrow<py::object>(method);
+    py::object spec = getfullargspec(function);
+    size_t declared = py::len(spec.attr("args"));
+    while (!spec.attr("varargs").is_none() && interop::has_attribute(function, "__wrapped__")) {
+        function = function.attr("__wrapped__");
+        spec = getfullargspec(function);
+        const size_t wrapped = py::len(spec.attr("args"));
+        if (wrapped > declared) {
+            declared = wrapped;
+        }
+    }
+    return declared;
+}
+
 std::string stage_message(const char* text, py::handle plugin, py::handle stage) {
     return py::str(text).format(py::arg("plugin") = py::repr(plugin),
                                 py::arg("stage") = stage.attr("name"));
@@ -27,8 +46,7 @@
 // user's code, which a stop interrupts wherever it waits.
 void call_stage_method(const interop::ModuleNames& g, py::handle method, py::handle obj,
                        py::handle reporter) {
-    py::object getfullargspec = g["inspect"].attr("getfullargspec");
-    const size_t declared = py::len(getfullargspec(method).attr("args"));
+    const size_t declared = declared_parameters(g, method);
     g["sig_handlers"].attr("check_stop_before_start")();
     const ombrel::UserCode user_code;
     if (declared > 2) {
